When one of the exact checks in the action tests fails, the failure text is hard to act on. A node that ends in the wrong position is reported as raw bytes, because gtest cannot print a Vec2. A callback in the frame table that never runs is reported as a bare -1 where a frame number belongs.

Position failures should give actual and expected coordinates, the offset between them and how many actions are still running. Frame failures should say whether the callback came early, late or not at all. What passes and what fails must stay the same.

Two kinds of exact check here fail with poor output. The position checks compare n->getPosition() with a Vec2 through EXPECT_EQ, and the frame table compares firedAt with c.frame the same way. Both decide correctly whether the test passes. The weakness is only in what a person reads after a failure, and these tests exist to catch small timing and rounding faults, where the exact values matter most.

Vec2 has an equality operator but no stream operator, and geometry.h declares no gtest printer for it. gtest then falls back to dumping the object's bytes. Suppose the move and its reverse leave the node at (3, 3.999969482421875) instead of (3, 4), which is one float step of error at y = -476. The present check shows two 8-byte objects, with the y value as 80-FF 7F-40 on one side and 00-00 80-40 on the other. Nobody can see from that whether the node is a hair off or in a different place altogether.

With a check that builds its own message, the same failure says that the node is at (3, 3.999969482421875), expected (3, 4), off by (0, -3.0517578125e-05). gtest's message stream uses enough digits for a float that the two y values do not round to the same text. I still want the offset in the message, because it separates a rounding residue from a missing leg of the move at a glance. The number of actions still running belongs there too: a wrong position with one action left points at timing, while a wrong position with none left points at the end value.

The obvious alternative is a PrintTo or operator<< for Vec2 in the engine namespace, so that EXPECT_EQ could stay. I decide against it within a single test source. Other test sources probably compare Vec2 values as well, and gtest's printing templates would then be instantiated for the same type with different behaviour in one program, which breaks the one-definition rule. The right home for such a printer is a shared header. A helper in the unnamed namespace that returns testing::AssertionResult has no such risk, and it can report the running actions, which a plain Vec2 printer cannot know.

For the frame table, the numbers are printed readably today, but the reader has to interpret them. If the callback of "repeat 3" never runs, the output is -1 against 48, and one must read the loop to learn that -1 means no call at all and that the search stops after 80 frames. The new message says that the callback did not fire within 80 frames and was expected in frame 48. If the callback of "two delays" slips by one frame, today's output is 17 against 16, and the new text adds that this is 1 late. The case name still follows the message, since the rows share one assertion.

That message needs the loop's limit, so the literal 80 becomes a constant that both the loop and the message use. Otherwise the text could go stale as soon as someone raises the limit for a longer case. The remark that the limit has to lie beyond the latest case moves to the constant, and the comment at the loop keeps only what concerns frame and firedAt.

Strictness must not change. The position helper uses Vec2's own operator==, which is the exact comparison that EXPECT_EQ performs now, so no tolerance enters. The frame helper compares the integers for equality before anything else, and a negative firedAt can never equal an expected frame, because the frames are counted from 1. Both remain non-fatal expectations, so the loop goes on to removeFromParent and the following rows as before.

The passing tests pin the success paths of both helpers through every use of them. I do not add a test that provokes a failure just to compare its text, because that would tie the suite to wording. To check the messages, it is enough to alter an expected frame or coordinate locally and read the output once.

@@ -20,6 +20,32 @@
 // A power of two is exact in binary floating point, so 16 frames add up to exactly 0.25 s and the
 // expected frames below need no tolerance.
 constexpr float kDt = 1.0f / 64;
+
+// How many frames the table test waits for a callback. It must lie beyond the latest case, 48.
+constexpr int kFrameLimit = 80;
+
+// Exact, like EXPECT_EQ on the two positions. gtest cannot print a Vec2 and would show its bytes;
+// this names the coordinates, and the offset tells a rounding error from a wrong place.
+::testing::AssertionResult isAt(const Node* n, Vec2 want) {
+  const Vec2 got = n->getPosition();
+  if (got == want) return ::testing::AssertionSuccess();
+  const Vec2 off = got - want;
+  return ::testing::AssertionFailure() << "node is at (" << got.x << ", " << got.y << "), expected (" << want.x
+                                       << ", " << want.y << "), off by (" << off.x << ", " << off.y
+                                       << "); actions still running: " << n->numberOfRunningActions();
+}
+
+// firedAt is the frame in which the callback ran, or negative when it did not run.
+::testing::AssertionResult firedInFrame(int firedAt, int want) {
+  if (firedAt == want) return ::testing::AssertionSuccess();
+  if (firedAt < 0) {
+    return ::testing::AssertionFailure() << "callback did not fire within " << kFrameLimit
+                                         << " frames, expected frame " << want;
+  }
+  const int late = firedAt - want;
+  return ::testing::AssertionFailure() << "callback fired in frame " << firedAt << ", expected frame " << want << " ("
+                                       << (late > 0 ? late : -late) << (late > 0 ? " late)" : " early)");
+}
 }
 
 TEST_F(ActionsTest, CallbacksFireInTheFrameTheirSequenceReachesThem) {
@@ -69,11 +95,10 @@
     auto* n = Node::create();
     scene->addChild(n);
     n->runAction(c.build([&] { firedAt = frame; }));
-    // frame is counted up before the step, so the callback records the frame it runs in. The limit
-    // of 80 lies beyond the latest case, 48; a callback that never fires leaves -1 and fails the
-    // check.
-    for (frame = 1; frame <= 80 && firedAt < 0; ++frame) director().stepFrame(kDt);
-    EXPECT_EQ(firedAt, c.frame) << c.name;
+    // frame is counted up before the step, so the callback records the frame it runs in. A callback
+    // that never fires leaves firedAt at -1, and the check says so.
+    for (frame = 1; frame <= kFrameLimit && firedAt < 0; ++frame) director().stepFrame(kDt);
+    EXPECT_TRUE(firedInFrame(firedAt, c.frame)) << c.name;
     n->removeFromParent();
   }
 }
@@ -96,7 +121,7 @@
   // Even a step of 0 s has to finish the move, so progress cannot rest on dividing elapsed time by
   // duration.
   step(1, 0);
-  EXPECT_EQ(n->getPosition(), Vec2(-15, -28));
+  EXPECT_TRUE(isAt(n, Vec2(-15, -28)));
   EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
@@ -125,7 +150,7 @@
   step(20, 1.0f / 60);
   // The node goes from (3, 4) to (3, -476) and back. The comparison is exact, so rounding from the
   // steps in between must not remain.
-  EXPECT_EQ(n->getPosition(), Vec2(3, 4));
+  EXPECT_TRUE(isAt(n, Vec2(3, 4)));
 }
 
 TEST_F(ActionsTest, StoppedActionRunsAgainFromItsStart) {
